A connection that opens the write-ahead log while it is still empty never learns the page size when another connection writes the log's header. Its frames then go to the file one small write at a time until it restarts the log itself. Such a connection should have its log writes gathered too, from its first frame on, with a commit's last page still never left held.

Today page_bytes gets its value in two situations. When the log is opened, v_open reads the header if the file already holds at least kLogHeaderBytes. When this connection writes at offset 0, write takes the page size from the header it is given. If two connections open an empty log and the first one writes the header, the second one falls into neither case. Its page_bytes stays 0, the condition in write that tests page_bytes == 0 is true for each of its frames, and every call goes straight to write_through. Nothing is incorrect, but that connection loses the gathering this VFS exists for.

The header is already in the file when the second connection appends its frames, so write can read it at that point. I considered picking the page size up in the log's read path instead, but a connection that finds a valid shared index probably never reads the log header, so that would miss the usual case. Guessing the size from the length of a page write is also weak, because SQLite may split a write. Asking the file uses the same source as v_open, so I move that check into page_size_in_file and let both places call it. For v_open the result stays the same: the page size when the header is readable and valid, otherwise 0.

The delicate part is when the size may be adopted. If the read failed at a commit frame's header and succeeded at the page that follows, the page would be held although its header had passed without setting commit_end, and it could stay held after SQLite publishes the commit. So learn_page_size accepts the size only when the write is at least kFrameHeaderBytes long and its offset is the start of a frame for that size. A page write never starts there, so a failed read just means that this frame is written through and the next frame header tries again. A log without a known database file still skips the read, because it holds nothing anyway.

Take 4096-byte pages and a log where the other connection has committed three frames. The next frame header is 24 bytes at offset 12392. Under the present lines page_bytes is 0, so that header and its page at 12416 are two separate xWrite calls, and so are those of each later frame. Under the new lines, 12392 minus 32 is 12360, a multiple of 4120, so page_bytes becomes 4096 and the header is held with its page. If the read first succeeds at 12416 instead, 12384 is not a multiple of 4120, page_bytes stays 0 and the page is written through.

The cost is one size query and one short read per connection in the normal case, since a non-zero page_bytes returns at once. A test should open two connections on an empty log, commit on the first, then commit many pages on the second. It should check that the second commit reaches the underlying VFS in few writes, and that the first connection reads all of its rows right afterwards.

@@ -97,6 +97,25 @@
     if (big_endian32(data + 4) != 0) commit_end = offset + kFrameHeaderBytes + page_bytes;
   }
 
+  // The page size the header in the file says; 0 when there is none yet.
+  std::int64_t page_size_in_file() const {
+    sqlite3_int64 size = 0;
+    unsigned char header[kLogHeaderBytes];
+    if (m().xFileSize(real, &size) != SQLITE_OK || size < kLogHeaderBytes) return 0;
+    if (m().xRead(real, header, kLogHeaderBytes, 0) != SQLITE_OK) return 0;
+    return page_size_of(header);
+  }
+
+  // The log was empty when this connection opened it, and another one wrote
+  // its header since: the page size is read from there. Taken only at the
+  // start of a frame: a page held after its header went by unnoted could
+  // stay held once SQLite publishes the commit (invariant 1).
+  void learn_page_size(int n, std::int64_t offset) {
+    if (page_bytes != 0 || db == nullptr || n < kFrameHeaderBytes || offset < kLogHeaderBytes) return;
+    const std::int64_t size = page_size_in_file();
+    if (size != 0 && (offset - kLogHeaderBytes) % (kFrameHeaderBytes + size) == 0) page_bytes = size;
+  }
+
   int write(const void* data, int n, std::int64_t offset) {
     const auto* bytes = static_cast<const unsigned char*>(data);
     if (offset == 0 && n >= kLogHeaderBytes) {
@@ -115,6 +134,7 @@
     // after SQLite published the commit, which recovery then would not find.
     const bool extends = offset >= appended_end;
     if (offset + n > appended_end) appended_end = offset + n;
+    learn_page_size(n, offset);
     if (page_bytes == 0 || n > kHeldBytes || db == nullptr || !extends) {
       if (const int rc = write_held(); rc != SQLITE_OK) return rc;
       return write_through(data, n, offset);
@@ -249,13 +269,9 @@
   p->is_log = (flags & SQLITE_OPEN_WAL) != 0;
   if (p->is_log) {
     // A log that already holds frames says their page size in its header;
-    // one that does not is given it when its header is written.
-    sqlite3_int64 size = 0;
-    unsigned char header[kLogHeaderBytes];
-    if (p->m().xFileSize(real, &size) == SQLITE_OK && size >= kLogHeaderBytes &&
-        p->m().xRead(real, header, kLogHeaderBytes, 0) == SQLITE_OK) {
-      p->page_bytes = page_size_of(header);
-    }
+    // one that does not is given it when its header is written, or learns it
+    // at this connection's first frame when another connection wrote that.
+    p->page_bytes = p->page_size_in_file();
     if (name != nullptr) {
       std::lock_guard hold(open_databases().lock);
       auto it = open_databases().by_name.find(sqlite3_filename_database(name));
